The spline manager repeats itself. Splines, spline sets and spline followers each spell out the same root calls and casts to find, create and delete an object. The three class names are written once at registration and again at creation, where a mismatch would only show at run time. CreateSplineSetFromPoints also mixes file reading, error reporting, naming and per-point handle geometry in one deeply nested body. Please state each of these rules once and make the point-file method readable at a glance. Behaviour, results, names and messages must stay exactly as they are for callers.

The manager has nine small methods, three for each operation, that within an operation differ only in an interface type and a registry and, for creation, in the class name and the record they fill. FindSpline, FindSplineSet and FindFollowSpline each call FindProcess on the root and dynamic_cast the result. The three create methods end in the same CreateProcess call inside a cast. The three delete methods cast the interface to zeIProcess and call DeleteProcess. Nothing is wrong with any single method, but one convention is written out three times for each operation.

The comments show the cost of that. The remark that the cast passes null through and turns a process of another type into null stands only above FindSpline, although it holds equally for the other two find methods. The explanation of the cast across to the process side stands only above DeleteSpline. A reader who starts at DeleteFollowSpline gets no explanation, and a change to the convention has to be made in three places.

The class names are a second kind of duplication. Init registers creators under L"zeSpline", L"zeSplineSet" and L"zeFollowSpline", and the create methods repeat those literals when they ask the root for an object. The two sides must agree, yet the compiler cannot check two string literals against each other. A typo in one of them compiles and then, in all likelihood, makes creation fail at run time.

The third problem is CreateSplineSetFromPoints. It reads the file, reports failure, parses the bytes, composes names, creates sets and splines, and then computes handle lengths and headings three loops deep. The innermost part writes out point.incoming - point.position and point.outgoing - point.position twice each, once for a length and once as a possible direction. It also tests the first point in two ways, as v == 0 for the choice of handle and as v > 0 for the argument of Heading.

For the registry operations I use three small function templates in the unnamed namespace: FindRegistered, CreateRegistered and DeleteRegistered. The interface type is the template parameter, and the registry is passed by reference. The public methods keep their signatures and become one call each, apart from filling the creation record. The two comments about the casts move to the templates, where they apply to all three kinds of object.

I considered private member templates of zeSplineManager, but those would need declarations in the header, and nothing in them needs the object beyond the registry it hands over. I also considered a macro, which would hide the types and make errors harder to read. Free templates beside Root() and Heading follow the way this source already keeps its local helpers.

CreateRegistered takes the record as std::unique_ptr<zeIParameters>. The present calls already convert a pointer to the concrete record into that type when they call CreateProcess, so the conversion merely happens one call earlier. The same overload of CreateProcess is chosen, because a unique_ptr does not convert to a raw pointer. Ownership still passes to the root, and the comment above CreateSpline no longer has to describe the move.

For the names I add kSplineClass, kSplineSetClass and kFollowSplineClass, and I use each of them in Init and in the matching create method. A misspelt constant is a compile error, which is the check missing today. L"zeSplineNode" stays a literal, because its creation does not happen through these create methods and a constant would have a single use here. The values are unchanged, so the root sees the same strings as before.

The point-file method splits along its natural seams. ReadPointSets reads and parses the file and returns a bool. CreatePointNode turns one point into one node. What remains in CreateSplineSetFromPoints is numbering, naming and grouping, which do need the manager's own create methods. I do not move the loops over sets and splines out, since a helper for them would have to receive the manager and would gain little.

The error path needs care, because the message must appear exactly once. Today the failed text goes to ReadWholeFile, which shows it for a failed read, and ShowEngineError is called only when parsing fails. ReadPointSets keeps that division. For a path such as Media\track.pts with unparsable bytes, the present code shows "Unable to read spline points file Media\track.pts" and returns 0. The new code shows the same text once, and the method again returns 0 before any set is created.

One small difference is that the raw bytes now live only inside ReadPointSets, so they are released before the sets and splines are built. The parsed sets hold their own vectors of points, so nothing refers to the buffer afterwards. No caller can observe this except through slightly lower memory use during creation.

As an example of the geometry, take a point with index 1 at (0, 0, 0), an incoming handle at (0, -4, 0) and an outgoing handle at (0, 2, 0). Today inLength is 6, outLength is 3, and the normalized incoming direction (0, -1, 0) goes to Heading with true. In CreatePointNode, incoming is (0, -4, 0) and outgoing is (0, 2, 0), so the lengths are again 6 and 3, and first is false, so Heading receives the same direction and true.

With index 0 the same point uses the outgoing handle: both versions pass (0, 1, 0) and false to Heading, and the node is named 0. Naming the condition once as first removes the chance that the two tests drift apart. A handle that coincides with its point still yields a zero difference, which goes to Vec3Normalize exactly as before, so I add no special case for it.

No caller has to change. The track loft builder relies on the return value of CreateSplineSetFromPoints, and the existing tests already look up L"Road Spline Set 1" and expect 0 for bad bytes, so they cover the outer behaviour. A test worth having would build a spline from two points with unequal handles and pin down both lengths and the heading of the first and the second node. Another could create, find and delete one object of each kind, which would exercise every use of the shared templates.

@@ -52,6 +52,64 @@
     return heading;
 }
 
+// The class names Init registers creators under and the create methods ask the root for.
+constexpr const wchar_t* kSplineClass = L"zeSpline";
+constexpr const wchar_t* kSplineSetClass = L"zeSplineSet";
+constexpr const wchar_t* kFollowSplineClass = L"zeFollowSpline";
+
+// The cast passes null through and also turns a process of another type into null.
+template <typename Interface>
+Interface* FindRegistered(const std::wstring& name, zeProcessList& registry) {
+    return dynamic_cast<Interface*>(Root()->FindProcess(name, &registry));
+}
+
+// The record passes to the root. As in FindRegistered, the cast lets null through.
+template <typename Interface>
+Interface* CreateRegistered(const std::wstring& className, std::unique_ptr<zeIParameters> record, int deferred,
+                            zeIEventManager* eventManager, zeProcessList& registry) {
+    return dynamic_cast<Interface*>(
+        Root()->CreateProcess(className, std::move(record), deferred, eventManager, &registry));
+}
+
+// The root deletes processes, so the interface is first cast across to its process side.
+template <typename Interface>
+int DeleteRegistered(Interface* object, int deferred, zeProcessList& registry) {
+    return Root()->DeleteProcess(dynamic_cast<zeIProcess*>(object), deferred, &registry);
+}
+
+// Reads and parses a spline points file. A failed read is reported by ReadWholeFile, bytes that do
+// not parse are reported here, both with the same text.
+bool ReadPointSets(const std::wstring& path, std::vector<zeSplinePointsSet>& sets) {
+    const std::wstring failed = L"Unable to read spline points file " + path;
+    std::vector<std::uint8_t> data;
+    if (File::zeFileManager::GetInstance()->ReadWholeFile(path, kMaxPointFileBytes, data, {.failed = failed}) !=
+        zeReadResult::Read)
+        return false;
+    if (ParseSplinePoints(data, sets)) return true;
+    ShowEngineError(failed);
+    return false;
+}
+
+// Appends the node for the point at `index` of its spline; the index is also the node's name.
+void CreatePointNode(zeISpline& spline, size_t index, const zeSplinePoint& point) {
+    const Vec3 incoming = point.incoming - point.position;
+    const Vec3 outgoing = point.outgoing - point.position;
+    // Node lengths are one and a half times the distance from the point to its handle, so a handle
+    // 4 away gives 6.
+    const float inLength = 1.5f * sys::math::Vec3Length(incoming);
+    const float outLength = 1.5f * sys::math::Vec3Length(outgoing);
+    // The first point has no segment before it, so its outgoing handle gives the direction. Later
+    // points use the incoming handle, which Heading has to reverse.
+    const bool first = index == 0;
+    Vec3 d;
+    sys::math::Vec3Normalize(&d, first ? outgoing : incoming);
+    // Only the heading is set, taken from x and y; a height difference between point and handle
+    // does not tilt the node.
+    const Vec3 ypr{Heading(d, !first), 0.0f, 0.0f};
+    spline.CreateNode(std::to_wstring(index), &point.position, &ypr, kPointFileSteps, inLength, outLength, 0.0f, 0.0f,
+                      0, 0, nullptr);
+}
+
 }  // namespace
 
 int zeSplineManager::zeSplineStatistics::Render() {
@@ -67,9 +125,9 @@
     IZelta* root = Root();
     Statistics::zeStatisticsManager::GetInstance()->AddStatistics(new zeSplineStatistics());
     root->RegisterCreator(L"zeSplineNode", std::make_unique<zeProcessCreator<zeSplineNode>>());
-    root->RegisterCreator(L"zeSpline", std::make_unique<zeProcessCreator<zeSpline>>());
-    root->RegisterCreator(L"zeSplineSet", std::make_unique<zeProcessCreator<zeSplineSet>>());
-    root->RegisterCreator(L"zeFollowSpline", std::make_unique<zeProcessCreator<zeFollowSpline>>());
+    root->RegisterCreator(kSplineClass, std::make_unique<zeProcessCreator<zeSpline>>());
+    root->RegisterCreator(kSplineSetClass, std::make_unique<zeProcessCreator<zeSplineSet>>());
+    root->RegisterCreator(kFollowSplineClass, std::make_unique<zeProcessCreator<zeFollowSpline>>());
     return 1;
 }
 
@@ -154,30 +212,26 @@
     return m_SharedChain;
 }
 
-// The cast passes null through and also turns a process of another type into null.
 zeISpline* zeSplineManager::FindSpline(const std::wstring& name) {
-    return dynamic_cast<zeISpline*>(Root()->FindProcess(name, &m_Splines));
-}
-
-// A null position or orientation leaves the record's default in place. The record is moved into
-// CreateProcess and must not be used afterwards.
+    return FindRegistered<zeISpline>(name, m_Splines);
+}
+
+// A null position or orientation leaves the record's default in place.
 zeISpline* zeSplineManager::CreateSpline(const std::wstring& name, const Vec3* position, const Vec3* orientation,
                                          int deferred, zeIEventManager* eventManager) {
     auto record = std::make_unique<zeDescSpline>();
     record->m_Name = name;
     if (position) record->m_Position = *position;
     if (orientation) record->m_Orientation = *orientation;
-    return dynamic_cast<zeISpline*>(
-        Root()->CreateProcess(L"zeSpline", std::move(record), deferred, eventManager, &m_Splines));
-}
-
-// The root deletes processes, so the spline interface is first cast across to its process side.
+    return CreateRegistered<zeISpline>(kSplineClass, std::move(record), deferred, eventManager, m_Splines);
+}
+
 int zeSplineManager::DeleteSpline(zeISpline* spline, int deferred) {
-    return Root()->DeleteProcess(dynamic_cast<zeIProcess*>(spline), deferred, &m_Splines);
+    return DeleteRegistered(spline, deferred, m_Splines);
 }
 
 zeISplineSet* zeSplineManager::FindSplineSet(const std::wstring& name) {
-    return dynamic_cast<zeISplineSet*>(Root()->FindProcess(name, &m_SplineSets));
+    return FindRegistered<zeISplineSet>(name, m_SplineSets);
 }
 
 zeISplineSet* zeSplineManager::GetSplineSet(std::int32_t index) {
@@ -188,16 +242,15 @@
 zeISplineSet* zeSplineManager::CreateSplineSet(const std::wstring& name, int deferred, zeIEventManager* eventManager) {
     auto record = std::make_unique<zeDescSplineSet>();
     record->m_Name = name;
-    return dynamic_cast<zeISplineSet*>(
-        Root()->CreateProcess(L"zeSplineSet", std::move(record), deferred, eventManager, &m_SplineSets));
+    return CreateRegistered<zeISplineSet>(kSplineSetClass, std::move(record), deferred, eventManager, m_SplineSets);
 }
 
 int zeSplineManager::DeleteSplineSet(zeISplineSet* set, int deferred) {
-    return Root()->DeleteProcess(dynamic_cast<zeIProcess*>(set), deferred, &m_SplineSets);
+    return DeleteRegistered(set, deferred, m_SplineSets);
 }
 
 zeIFollowSpline* zeSplineManager::FindFollowSpline(const std::wstring& name) {
-    return dynamic_cast<zeIFollowSpline*>(Root()->FindProcess(name, &m_FollowSplines));
+    return FindRegistered<zeIFollowSpline>(name, m_FollowSplines);
 }
 
 zeIFollowSpline* zeSplineManager::CreateFollowSpline(const std::wstring& name, const zeSplineList& splines,
@@ -211,27 +264,19 @@
     record->m_StartSplineIndex = startSplineIndex;
     record->m_Distance = distance;
     record->m_Speed = speed;
-    return dynamic_cast<zeIFollowSpline*>(
-        Root()->CreateProcess(L"zeFollowSpline", std::move(record), deferred, eventManager, &m_FollowSplines));
+    return CreateRegistered<zeIFollowSpline>(kFollowSplineClass, std::move(record), deferred, eventManager,
+                                             m_FollowSplines);
 }
 
 int zeSplineManager::DeleteFollowSpline(zeIFollowSpline* followSpline, int deferred) {
-    return Root()->DeleteProcess(dynamic_cast<zeIProcess*>(followSpline), deferred, &m_FollowSplines);
+    return DeleteRegistered(followSpline, deferred, m_FollowSplines);
 }
 
 // The whole file is read and parsed before anything is created, so a failure returns 0 and leaves
 // no partial sets. After that the result is 1, even if single splines could not be created.
 int zeSplineManager::CreateSplineSetFromPoints(const std::wstring& baseName, const std::wstring& path) {
-    const std::wstring failed = L"Unable to read spline points file " + path;
-    std::vector<std::uint8_t> data;
-    if (File::zeFileManager::GetInstance()->ReadWholeFile(path, kMaxPointFileBytes, data, {.failed = failed}) !=
-        zeReadResult::Read)
-        return 0;
     std::vector<zeSplinePointsSet> sets;
-    if (!ParseSplinePoints(data, sets)) {
-        ShowEngineError(failed);
-        return 0;
-    }
+    if (!ReadPointSets(path, sets)) return 0;
     for (size_t s = 0; s < sets.size(); ++s) {
         // Sets and splines are numbered from 1, nodes from 0. With the base name Track, the third
         // spline of the second set is called Track Spline 2 3.
@@ -245,24 +290,7 @@
             if (!spline) continue;
             // Without a set the splines are still created and built; they just belong to no group.
             if (set) set->AddGroup(spline, source.value);
-            for (size_t v = 0; v < source.points.size(); ++v) {
-                const zeSplinePoint& point = source.points[v];
-                // Node lengths are one and a half times the distance from the point to its handle,
-                // so a handle 4 away gives 6.
-                const float inLength = 1.5f * sys::math::Vec3Length(point.incoming - point.position);
-                const float outLength = 1.5f * sys::math::Vec3Length(point.outgoing - point.position);
-                Vec3 d;
-                // The first point has no segment before it, so its outgoing handle gives the
-                // direction. Later points use the incoming handle, and v > 0 tells Heading to
-                // reverse it.
-                sys::math::Vec3Normalize(&d,
-                                         v == 0 ? point.outgoing - point.position : point.incoming - point.position);
-                // Only the heading is set, taken from x and y; a height difference between point
-                // and handle does not tilt the node.
-                const Vec3 ypr{Heading(d, v > 0), 0.0f, 0.0f};
-                spline->CreateNode(std::to_wstring(v), &point.position, &ypr, kPointFileSteps, inLength, outLength,
-                                   0.0f, 0.0f, 0, 0, nullptr);
-            }
+            for (size_t v = 0; v < source.points.size(); ++v) CreatePointNode(*spline, v, source.points[v]);
             // Called once per spline, after its last node has been added.
             spline->Build();
         }
